Every Bode update builds its transform object and its N-sized work buffers from scratch, reallocates all nine curves, and in the filter mode transforms the same unit impulse again. This makes "Update display!" pay for fresh memory on each press. Implement the kwxBodeAnalysisScratch and the kwxRunBodeAnalysis overload that kwxBodeAnalysis.h already declares, so that repeated updates of one length reuse their memory. The four-argument call must keep working. Results must stay as they are, except that filter response levels may differ by double rounding. An update whose work buffers cannot be allocated should answer false with the existing warning.

At present one update owns all its working memory. kwxRunBodeAnalysis constructs a local Scratch of N points, which holds an FFTReal and four buffers of N doubles, and releases it on return. In mode 2, fillFilterResponses adds spectrumX and spectrumY, again N doubles each. allocateCurves calls allocate on each of the nine curves, which drops the old block and takes a new zeroed one even when the size has not changed.

The amounts are not small. For N = 65536 in mode 2, the six buffers come to 6 x 65536 x 8 bytes, which is 3 MiB. The nine curves of 32768 values come to another 2.25 MiB. All of it is allocated and zeroed on each press, and large blocks are probably returned to the system in between, so the next press takes page faults on top. The arithmetic then runs over memory that is cold every time.

The header already settles the shape of the solution. It declares kwxBodeAnalysisScratch with fit and impulseOffsetDb, and an overload of kwxRunBodeAnalysis that takes the scratch from the caller. The presenter passes its m_analysisScratch to that overload. I therefore define these here, where the local Scratch does the same job for one call, and do not invent a second mechanism such as a static buffer in this file. A static would also hide the memory's lifetime from the presenter, which is the object that should own it.

fit returns at once when the length matches. Otherwise it sets length to 0 first, forgets the impulse, and allocates the buffers for the new N. Only when everything stands does it record the new length. That order matters: if something fails or throws halfway, the scratch does not claim a length that its buffers lack, and the next update simply tries again.

The failure path is worth getting right, because the present one is weak. The kwxcAlignedBuffer constructor leaves a buffer empty when the memory cannot be had, and Scratch never checks for this, so fillProbeSignal would write through a null pointer. With fit, such an allocation failure releases the scratch's buffers and gives false, and kwxRunBodeAnalysis logs the existing "no memory" line. I call fit before allocateCurves, so a scratch that cannot be had leaves the curves untouched. A std::bad_alloc from the vectors or from the transform object still propagates, as it can today.

The curves need care once they are kept. The header promises that a curve which an update does not fill reads 0, and today that follows from allocate zeroing its block. If I only skipped the allocation, a mode 0 update after a mode 2 update would still hold the old filter responses. allocateCurves therefore clears a curve whose size is already bins, and allocates only when the size differs. I compare for equality and not for "large enough", so that size() keeps reporting exactly bins values after a change to a shorter length.

The reference copy can go as well. fillProbeSignal copies ref into s.reference sample by sample, only to hand that buffer to do_fft. FFTReal documents that do_fft leaves its input unchanged, and that it has a work array for callers whose arrays are not aligned like its plans. So the transform can read the probe's samples directly. This saves a buffer of N doubles and one pass over it. Probe 1 still needs its own buffer, because the selected filters are applied to it on the way.

The filter responses do repeated work of a different kind. The unit impulse is transformed on every mode 2 update, although its spectrum depends on N alone. Its modulus is then read again for every bin of every slot that is not integrated. With three such slots and N = 65536, that is 3 x 32768 reads of the impulse's spectrum, beside the same number of reads of the filters' spectra. impulseOffsetDb computes the impulse's part once per length and keeps it per bin as an offset in dB. The later mode 2 updates of that length then run one transform fewer and read only the filters' spectra.

The level formula splits accordingly. Today the code takes 8.656 times the logarithm of the filter's scaled modulus over the impulse's scaled modulus m. The new form adds the offset 8.656 ln(10000 / m) to 8.656 ln of the filter's plain modulus. Take a bin where the impulse's modulus is 1 and the filter's is 0.5. Today m is 10000, r is 5000 / 10000 = 0.5, and the level is about -5.99988. In the new form the offset is 8.656 ln 1 = 0, and the filter's term is the same -5.99988.

The two forms are equal mathematically but not bit for bit, because the multiplication and division by 10000 no longer pass through the same logarithm. The difference is of the order of double rounding, which means nothing on a graph. The edge cases keep their outcome. A zero modulus from the filter still gives KWX_SILENCE_DB, and so does a NaN, because the test is still "greater than 0". A zero modulus from the impulse is still replaced by kZeroModulus before the division.

Buffer sharing is the place where a mistake would be silent. impulseOffsetDb uses signal for the impulse and spectrumY for its transform, and the filter outputs go through the same two buffers afterwards. That is safe because fillFilterResponses runs after probe 1 has been transformed out of signal, and because it fetches the offsets before the first filter writes its output. It never touches spectrumA or spectrumB, which fillLevelAndPhase still has to read afterwards. The impulse no longer needs a buffer as the filter's input, since it is 1 at n = 0 and 0 elsewhere.

Smoothing allocates three vectors per call: the copy of the level, the running sums and the count of special values. I move the body of kwxBodeSmooth into a helper that takes the two vectors from its caller, and keep kwxBodeSmooth itself with its signature as a thin wrapper with local vectors. The helper uses assign, so the vectors start at zero on each call, and it stays within the capacity that fit has reserved. The update smooths into smoothed and copies the result back over the level. The helper must not run in place, because a later bin's window can still include a raw value directly.

The four-argument kwxRunBodeAnalysis stays and passes a scratch of its own, so its callers compile unchanged and still release everything on return. The scratch also declares angleDifference. Nothing in this work needs that buffer, so fit leaves it empty and does not spend memory on it. A kept scratch holds its buffers between presses, about 5N doubles plus the smoothing vectors, and that is the price of the reuse.

A test should run one kept scratch and one set of kept curves through a sequence of updates and compare every curve, axis and slot with a fresh four-argument call. The sequence should go from mode 2 to mode 0, to catch stale curves, and from one length to another and back, to catch a stale impulse offset. It should also switch smoothing on and off. A filter response checked against its expected level, with a tolerance well above double rounding, pins down the split formula. The bench can then compare the two overloads directly.

@@ -95,60 +95,44 @@
     return filter.processFirstOrder(x, 0);
 }
 
-// The scratch of one update, released when it returns.
-struct Scratch {
-    explicit Scratch(std::int32_t n) : fft(n), signal(n), reference(n), spectrumA(n), spectrumB(n) {}
-    FFTReal<double> fft;
-    kwxAlignedBuffer signal, reference, spectrumA, spectrumB;
-};
-
 void fillProbeSignal(const kwxBodeAnalysisInput& input, kwxBodeFilter (&filters)[kwxBodeFilterSlots],
-                     Scratch& s)
+                     kwxBodeAnalysisScratch& s)
 {
     const int N = input.length;
     const double* p1 = input.probes[static_cast<std::size_t>(input.update.probe1)].samples;
-    const double* ref = input.probes[static_cast<std::size_t>(input.update.reference)].samples;
     for (int n = 0; n < N; ++n) {
         double x = p1[n];
         for (int j = 0; j < kwxBodeFilterSlots; ++j)
             if (input.update.integrate[j])
                 x = stepSlot(filters[j], j, input.slot2Type, x);
         s.signal[n] = x;
-        s.reference[n] = ref[n];
     }
 }
 
 // Each slot not applied to probe 1: its level response to a unit impulse.
 void fillFilterResponses(const kwxBodeAnalysisInput& input, kwxBodeFilter (&filters)[kwxBodeFilterSlots],
-                         Scratch& s, kwxAlignedBuffer (&curves)[BODE_CURVE_COUNT])
+                         kwxBodeAnalysisScratch& s, kwxAlignedBuffer (&curves)[BODE_CURVE_COUNT])
 {
     const int N = input.length;
     const int bins = N / 2;
-    // The probe signals are spent once transformed: their buffers take the impulse and the filter outputs.
-    kwxAlignedBuffer& impulse = s.signal;
-    kwxAlignedBuffer& output = s.reference;
-    kwxAlignedBuffer spectrumX(N), spectrumY(N);
-    impulse.clear();
-    impulse[0] = 1.0;
-    s.fft.do_fft(spectrumX.data(), impulse.data());
+    // The probe signal is spent once transformed: its buffer takes the impulse, then the filter outputs.
+    const double* offsetDb = s.impulseOffsetDb();
+    kwxAlignedBuffer& output = s.signal;
     for (int j = 0; j < kwxBodeFilterSlots; ++j) {
         if (input.update.integrate[j])
             continue;
         for (int n = 0; n < N; ++n)
-            output[n] = stepSlot(filters[j], j, input.slot2Type, impulse[n]);
-        s.fft.do_fft(spectrumY.data(), output.data());
+            output[n] = stepSlot(filters[j], j, input.slot2Type, n == 0 ? 1.0 : 0.0);
+        s.fft->do_fft(s.spectrumY.data(), output.data());
         kwxAlignedBuffer& curve = curves[BODE_CURVE_FILTER1 + j];
         for (int k = 0; k < bins; ++k) {
-            double m = modulus(spectrumX.data(), N, k) * kModulusScale;
-            if (m == 0.0)
-                m = kZeroModulus;
-            const double r = modulus(spectrumY.data(), N, k) * kModulusScale / m;
-            curve[k] = r > 0.0 ? kDbPerNeper * std::log(r) : static_cast<double>(KWX_SILENCE_DB);
-        }
-    }
-}
-
-void fillLevelAndPhase(int N, const Scratch& s, kwxAlignedBuffer (&curves)[BODE_CURVE_COUNT])
+            const double m = modulus(s.spectrumY.data(), N, k);
+            curve[k] = m > 0.0 ? kDbPerNeper * std::log(m) + offsetDb[k] : static_cast<double>(KWX_SILENCE_DB);
+        }
+    }
+}
+
+void fillLevelAndPhase(int N, const kwxBodeAnalysisScratch& s, kwxAlignedBuffer (&curves)[BODE_CURVE_COUNT])
 {
     const int bins = N / 2;
     float previous = 0.0f;
@@ -291,15 +275,64 @@
     show(result.slots[2], BODE_CURVE_MEAN, kMeanColour, 0);
 }
 
+// Every curve at bins zeros; one that already holds bins values keeps its memory.
 bool allocateCurves(int bins, kwxAlignedBuffer (&curves)[BODE_CURVE_COUNT])
 {
-    for (kwxAlignedBuffer& curve : curves)
-        if (!curve.allocate(bins))
+    for (kwxAlignedBuffer& curve : curves) {
+        if (curve.size() == bins)
+            curve.clear();
+        else if (!curve.allocate(bins))
             return false;
+    }
     return true;
 }
 
 } // namespace
+
+kwxBodeAnalysisScratch::kwxBodeAnalysisScratch() = default;
+kwxBodeAnalysisScratch::~kwxBodeAnalysisScratch() = default;
+
+bool kwxBodeAnalysisScratch::fit(std::int32_t n)
+{
+    if (n == length)
+        return true;
+    // No length is claimed until everything stands.
+    length = 0;
+    m_bImpulseKnown = false;
+    fft.reset();
+    const std::int32_t bins = n / 2;
+    if (signal.allocate(n) && spectrumA.allocate(n) && spectrumB.allocate(n) && spectrumY.allocate(n) &&
+        smoothed.allocate(bins) && m_impulseOffsetDb.allocate(bins)) {
+        sums.reserve(static_cast<std::size_t>(bins) + 1);
+        specials.reserve(static_cast<std::size_t>(bins) + 1);
+        fft = std::make_unique<FFTReal<double>>(n);
+        length = n;
+        return true;
+    }
+    for (kwxAlignedBuffer* buffer : {&signal, &spectrumA, &spectrumB, &spectrumY, &smoothed, &m_impulseOffsetDb})
+        buffer->release();
+    sums = std::vector<double>();
+    specials = std::vector<int>();
+    return false;
+}
+
+// The first use for a length overwrites signal and spectrumY.
+const double* kwxBodeAnalysisScratch::impulseOffsetDb()
+{
+    if (!m_bImpulseKnown) {
+        signal.clear();
+        signal[0] = 1.0;
+        fft->do_fft(spectrumY.data(), signal.data());
+        for (int k = 0; k < length / 2; ++k) {
+            double m = modulus(spectrumY.data(), length, k) * kModulusScale;
+            if (m == 0.0)
+                m = kZeroModulus;
+            m_impulseOffsetDb[k] = kDbPerNeper * std::log(kModulusScale / m);
+        }
+        m_bImpulseKnown = true;
+    }
+    return m_impulseOffsetDb.data();
+}
 
 float kwxBodePhaseAngle(float im, float re)
 {
@@ -320,12 +353,15 @@
     return d;
 }
 
-void kwxBodeSmooth(const double* in, double* out, int bins)
+namespace {
+
+// kwxBodeSmooth in vectors of the caller's; in and out must not overlap.
+void smoothLevel(const double* in, double* out, int bins, std::vector<double>& sums, std::vector<int>& specials)
 {
     // Running sums of the ordinary values; a window holding silence or an infinite value is summed directly,
     // since those would swamp the running sums' precision.
-    std::vector<double> sums(static_cast<std::size_t>(bins) + 1, 0.0);
-    std::vector<int> specials(static_cast<std::size_t>(bins) + 1, 0);
+    sums.assign(static_cast<std::size_t>(bins) + 1, 0.0);
+    specials.assign(static_cast<std::size_t>(bins) + 1, 0);
     for (int k = 0; k < bins; ++k) {
         const bool ordinary = isOrdinary(in[k]);
         sums[k + 1] = sums[k] + (ordinary ? in[k] : 0.0);
@@ -347,8 +383,25 @@
     }
 }
 
+} // namespace
+
+void kwxBodeSmooth(const double* in, double* out, int bins)
+{
+    std::vector<double> sums;
+    std::vector<int> specials;
+    smoothLevel(in, out, bins, sums, specials);
+}
+
 bool kwxRunBodeAnalysis(const kwxBodeAnalysisInput& input, kwxBodeFilter (&filters)[kwxBodeFilterSlots],
                         kwxAlignedBuffer (&curves)[BODE_CURVE_COUNT], kwxBodeAnalysisResult& result)
+{
+    kwxBodeAnalysisScratch scratch;
+    return kwxRunBodeAnalysis(input, filters, curves, result, scratch);
+}
+
+bool kwxRunBodeAnalysis(const kwxBodeAnalysisInput& input, kwxBodeFilter (&filters)[kwxBodeFilterSlots],
+                        kwxAlignedBuffer (&curves)[BODE_CURVE_COUNT], kwxBodeAnalysisResult& result,
+                        kwxBodeAnalysisScratch& scratch)
 {
     result = kwxBodeAnalysisResult();
     if (!isServable(input))
@@ -356,22 +409,24 @@
     const int N = input.length;
     const int bins = N / 2;
     const double binHz = static_cast<double>(input.sampleRate) / N;
-    if (!allocateCurves(bins, curves)) {
+    if (!scratch.fit(N) || !allocateCurves(bins, curves)) {
         KWX_LOG(KWX_LOG_WARNING, "Bode update skipped: no memory for %d bins", bins);
         return false;
     }
     result.bins = bins;
 
-    Scratch scratch(N);
     fillProbeSignal(input, filters, scratch);
-    scratch.fft.do_fft(scratch.spectrumA.data(), scratch.signal.data());
-    scratch.fft.do_fft(scratch.spectrumB.data(), scratch.reference.data());
+    scratch.fft->do_fft(scratch.spectrumA.data(), scratch.signal.data());
+    // The transform leaves its input unchanged: the reference is read where it lies.
+    const double* reference = input.probes[static_cast<std::size_t>(input.update.reference)].samples;
+    scratch.fft->do_fft(scratch.spectrumB.data(), reference);
     if (input.update.mode == 2)
         fillFilterResponses(input, filters, scratch, curves);
     fillLevelAndPhase(N, scratch, curves);
     if (input.update.smooth) {
-        std::vector<double> copy(curves[BODE_CURVE_MAGNITUDE].data(), curves[BODE_CURVE_MAGNITUDE].data() + bins);
-        kwxBodeSmooth(copy.data(), curves[BODE_CURVE_MAGNITUDE].data(), bins);
+        double* level = curves[BODE_CURVE_MAGNITUDE].data();
+        smoothLevel(level, scratch.smoothed.data(), bins, scratch.sums, scratch.specials);
+        std::copy(scratch.smoothed.data(), scratch.smoothed.data() + bins, level);
     }
 
     setAxis(result.axes[0], curves[BODE_CURVE_MAGNITUDE].data(), bins, binHz, input.sampleRate);
